The pre-match presentation shows both starting elevens, but nothing tells who leads each side. A captain's name label looks like every other label, and so does his shirt on the perspective pitch, although the squad already records who he is. When a club's captain is among its starters, mark him with a sign after his name in the label list, and mark his shirt on the pitch too where the cloth has room beside the number. Long names must still end before the panel's edge, back numbers must stay readable, and other players' labels and shirts must look as they do now.

The presentation knows each starter's type, name, back number and shirt design, and it draws all of them. It never asks whether a player is the captain. `etikett_zeichnen` prints the type's short name, the fitted name and the number by the same rules for every player. `feld_zeichnen` draws a shadow, a shirt and a number, and the only distinction it makes between players of one club is `torwartplatz`, which affects the size.

The information is already there. `club/spieler.h` declares `SP_STATUS_SONDERROLLE` and describes it as the captain, one player of the squad. The flag sits in the status word, which a plain `Spieler_Wert` read with `SP_STATUS` returns. So I need no new state in `Ankuendigung_Etikett`, and that suits me, because the struct lives in a header that stays as it is. A small predicate next to `torwartplatz` reads the flag wherever it is needed.

On the label I put a short "(C)" behind the name, in yellow so that it does not read as part of the name. Recolouring the name alone would be less clear, because the type text already uses colour to carry meaning. Appending the sign to `e.name` would be worse: the field would no longer hold the plain name, and `Util_Text_Einpassen` could cut the sign off first, exactly when the name is long. The sign therefore gets a print of its own, and the name gives up the room for it beforehand.

The arithmetic for an away label with `ziel_x` 623 goes like this. `rechts` is the smaller of 200 and 800 - 623, so 177, and the name may be 177 - 65 - 4 = 108 pixels wide today. If the sign measures 15 pixels, a captain's name may be 89 pixels wide, because four pixels of gap go with the sign. A name 60 pixels wide then puts the sign at x 129. A name that fills its 89 pixels puts it at 158, so it ends at 173, which is the same right limit the name has now.

For everyone else the reserved width is 0. The call to `Util_Text_Einpassen` then receives the same limit as before, and the name is printed with the same format, colour and position. I measure the sign with `Font_Text_Breite` from `gfx/gfx.h`, which the file includes. `Util_Get_Font` can return NULL before the fonts are loaded, so I ask for the width only when there is a font.

The pitch needs something else, because text at that size would compete with the back numbers. I use a flat stripe close to the number, two pixels high with a one-pixel rim in the opposite brightness. This follows the way the numbers themselves are kept readable: `helles_trikot` decides whether the core is dark with a white rim or white with a black rim. An armband on the sleeve would be the literal picture, but sleeve positions are not described by `Groesse`, while the number's cell is.

The preferred place is centred under the number. The number is drawn with a rim one pixel outside its cell, so the stripe starts one row further down and leaves that rim alone. If the cloth ends too soon there, the same stripe is tried above the number, again clear of the rim. Take a shirt at (300, 340) whose number cell is offset by 14 and 21 and measures 19 by 17. The stripe is then 19 * 2 / 3 + 2 = 14 pixels wide and covers x 316 to 329 and y 379 to 382, while the rim's lowest row is 378.

Whether the cloth is there can be answered without guessing. `bedeckt` counts how many opaque mask pixels fall on a list of cells, so passing the stripe as the only cell and comparing the count with its area says whether all of it lies on the shirt. This also protects the numbers of shirts drawn earlier: a stripe wholly on the cloth hides nothing that the shirt itself does not already hide. If neither place passes, or the mask cannot be loaded or unpacked, the shirt stays unmarked and the label still names the captain.

The order of operations matters here. The mask is released before the shadow is drawn, so the stripe's place has to be worked out before that, but after the sideways shift has settled `x`. The drawing itself comes after `nummer_zeichnen`, because the shirt would otherwise cover it. I leave the list of number cells and the test hook's data alone, so the placement of later shirts does not depend on who is captain. A nearer shirt may overlap a stripe, which I accept, since shifting shirts for its sake would disturb the lines.

Only starters reach these functions, as `STARTER_FILTER` suggests. A captain who sits on the bench therefore leaves his club without a mark, and I think that is right: naming a stand-in would be a decision of the line-up code and not of a picture. What still has to be checked is how the flag behaves for national teams. Their players probably share one status word with their clubs, in which case more than one of them could carry it.

A test should give one home starter the flag and compare his label with the same label drawn without it: the pixels left of the name must match, and yellow pixels must appear after the name and end before the limit. A second case should use a name too long for the away panel and confirm that the sign is still complete. On the pitch, the hook supplies each number's cell, so a test can look for the stripe just below or above the captain's cell and confirm that the cells themselves have the same pixels with and without the flag. One more case should put the flag on a player outside the eleven and expect an unchanged picture.

@@ -1,7 +1,8 @@
 // The presentation before a match: both clubs' large shirts, crests, names and
 // formations, their starting elevens as shirts with back numbers on a pitch seen in
 // perspective, and a list of name labels per club that swings in from the side of the
-// screen. The picture is composed once; the labels move over a copy of it every frame.
+// screen. A captain among the starters has a sign after his name and a stripe by his back
+// number. The picture is composed once; the labels move over a copy of it every frame.
 // Everything random here comes from the view's plain generator: showing the
 // presentation never changes the course of the game.
 #include "matchview/ankuendigung.h"
@@ -45,6 +46,12 @@
 constexpr int WEISS = 65535;
 constexpr int STARTER_FILTER = 16;
 constexpr int ZEILENABSTAND = 17;
+// The captain's marks: the sign after his name, its colour (yellow) and its distance from
+// the name; the height of the stripe on his shirt, its rim included.
+constexpr const char* KAPITAEN_ZEICHEN = "(C)";
+constexpr int KAPITAEN_FARBE = 65504;
+constexpr int KAPITAEN_ABSTAND = 4;
+constexpr int BINDE_HOEHE = 4;
 
 // What a shirt looks like in a depth column: picture (after the design's first), shadow,
 // back-number strip, the number's offset and its cell.
@@ -125,6 +132,11 @@
         Blit_Draw(schwarz, 0, 0, schwarz->width, schwarz->height, ziel, x, y, Blit_Preset[8]);
     if (schwarz) Rastport_Befreien(schwarz);
     Rastport_Befreien(form);
+}
+
+bool kapitaen(int spieler)
+{
+    return (static_cast<uint32_t>(Spieler_Wert(SP_STATUS, spieler, 0, READ)) & SP_STATUS_SONDERROLLE) != 0;
 }
 
 bool torwartplatz(int spieler)
@@ -250,9 +262,19 @@
     // away one at the screen's edge); one that is longer ends in dots, not mid-letter.
     static constexpr int NAME_X = 65, PANEL_RECHTS[2] = {228, 800};
     const int rechts = std::min(ANKUENDIGUNG_ETIKETT_BREITE, PANEL_RECHTS[e.seite ? 1 : 0] - e.ziel_x);
+    // A captain's name leaves room for the sign that follows it.
+    const bool ist_kapitaen = kapitaen(e.spieler);
+    int zeichen = 0;
+    if (ist_kapitaen) {
+        FONT* schrift = Util_Get_Font(10);
+        zeichen = KAPITAEN_ABSTAND + (schrift ? Font_Text_Breite(schrift, KAPITAEN_ZEICHEN) : 0);
+    }
     char kurz[64];
-    Util_Text_Einpassen(e.name, kurz, sizeof kurz, 10, rechts - NAME_X - 4);
+    const int breite = Util_Text_Einpassen(e.name, kurz, sizeof kurz, 10, rechts - NAME_X - 4 - zeichen);
     drucken(e.bild, 10, 0, y10, "^c%05d^tl%04d%s", WEISS, NAME_X, kurz);
+    if (ist_kapitaen)
+        drucken(e.bild, 10, 0, y10, "^c%05d^tl%04d%s", KAPITAEN_FARBE, NAME_X + breite + KAPITAEN_ABSTAND,
+                KAPITAEN_ZEICHEN);
     if (e.nummer >= 10 && e.nummer <= 19)
         drucken(e.bild, 15, 0, y15, "^c%05d^fb0006^tz0010%d", WEISS, e.nummer);
     else
@@ -378,6 +400,34 @@
     return summe;
 }
 
+// Where the captain's stripe goes on his shirt, whose top-left is at (x, y): centred under
+// the back number or, where the cloth ends too soon, above it, clear of the number's rim.
+// It lies wholly on the cloth, so it hides nothing the shirt does not hide. False when
+// the shirt has room for it at neither place.
+bool binde_platz(Rastport* maske, int x, int y, const Groesse& g, Kasten& aus)
+{
+    if (!maske || !Rastport_Bitmap_Entpacken(maske)) return false;
+    const int breite = g.zw * 2 / 3 + 2;
+    const int links = x + g.dx + (g.zw - breite) / 2;
+    const int zeilen[2] = {y + g.dy + g.zh + 1, y + g.dy - 1 - BINDE_HOEHE};
+    for (const int zeile : zeilen) {
+        const Kasten k = {links, zeile, links + breite, zeile + BINDE_HOEHE};
+        if (bedeckt(maske, maske->width, maske->height, x, y, &k, 1) == breite * BINDE_HOEHE) {
+            aus = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stripe in the number's brightness, its rim of one pixel in the opposite one.
+void binde_zeichnen(Rastport* ziel, const Kasten& k, bool hell)
+{
+    const int w = k.x1 - k.x0, h = k.y1 - k.y0;
+    Blit_Fill(ziel, k.x0, k.y0, w, h, hell ? WEISS : 0, Blit_Preset[0]);
+    Blit_Fill(ziel, k.x0 + 1, k.y0 + 1, w - 2, h - 2, hell ? 0 : WEISS, Blit_Preset[0]);
+}
+
 // The elevens on the perspective pitch, farthest first. A shirt stands on its cell, and
 // the cells leave every back number free; should a shirt still cover a number drawn
 // before it, it moves sideways along its line to the nearest place that leaves the
@@ -410,11 +460,14 @@
             }
             x += beste_dx;
         }
+        Kasten binde = {};
+        const bool mit_binde = kapitaen(e.spieler) && binde_platz(maske, x, y, g, binde);
         if (bild) Rastport_Befreien(bild);
         if (maske) Rastport_Befreien(maske);
         schatten_zeichnen(ziel, g.schatten, x, y);
         Trikot_Blt_Trikot(ziel, e.trikot, x, y, g.trikot, 0);
         nummer_zeichnen(ziel, e, g, x, y);
+        if (mit_binde) binde_zeichnen(ziel, binde, helles_trikot(e.trikot));
         if (gezeichnet < 22) nummern[gezeichnet++] = {x + g.dx, y + g.dy, x + g.dx + g.zw, y + g.dy + g.zh};
         if (trikot_hook)
             trikot_hook({x, y, spalte, reihe, e.nummer, e.seite, e.trikot, g.trikot, x + g.dx, y + g.dy, g.zw, g.zh});
